The cache self-test repeats itself wherever it reports. Each output line is written, ended with a line feed and flushed by hand, both in printCacheName and in run. The "CACHETEST FAILED" ending is spelled out twice, and the text of failed checks is stored although just the number is used. A later change to the reporting could easily miss a flush or let the two failure endings drift apart. Please simplify the reporting so that these rules are stated once. The printed text, the flushing after each line and the exit statuses must stay as they are.

The reporting code in this self-test follows one rule: write a line, end it with a line feed, flush the stream. Today that rule is written out by hand six times. printCacheName does it on errors for the missing path and on out for the name. In run, the check lambda does it for each check, the catch block does it for an exception, and the two endings do it for the passed and failed results. Nothing is wrong with the output, but each copy is a place where the flush can be forgotten.

The flush matters because the lines are progress as well as results. The comment on check says that every check is printed at once and flushed, and a reader following the output depends on that. I want the rule to live in a small function in the anonymous namespace, printLine, which takes the stream and the text without its line feed. It takes the stream as a parameter because printCacheName writes to two different streams, so a lambda inside run would leave the copies in printCacheName untouched.

The second repetition is the failed ending. The catch block prints "CACHETEST FAILED: " followed by e.what() and returns 1, while the last lines of run print the same prefix followed by the number of failed checks and also return 1. These are one outcome with two reasons. I put the prefix and the status in a lambda named fail, which takes the reason and returns the status, so both exits become a single return statement. It has to be defined before the try block so that the catch block can use it as well.

The third point is the failures vector. check pushes the message of every failed check into it, but the ending only asks whether it is empty and how large it is. The messages have already been printed by then, so storing them suggests a use that does not exist. An int named failedChecks says what is needed. The comment above check speaks of failures being collected, so it has to change with it.

Two inputs show that the output holds. If exactly two checks fail, the present code has a vector of size 2 and prints "CACHETEST FAILED: 2 check(s)", then returns 1. In the new code failedChecks is 2, the reason is "2 check(s)", and fail prints the same line and returns kFailed, which is 1. If an exception with the text "disk full" ends the test, both forms print "CACHETEST FAILED: disk full" and return 1, whatever the checks before it said.

One detail differs in how the count is formatted. The present code inserts failures.size() into the stream, so the stream's locale applies, while std::to_string ignores that locale. The two could differ only through digit grouping, which needs a count far larger than this test can probably reach. All the other text consists of strings in both forms. Building each line as one std::string before writing it costs a short allocation, which is irrelevant here.

I also return kPassed and kFailed where these lines have a bare 0 or 1. printCacheName already returns kInputMissing from the same set of constants in DiagnosticRegistry.h, where kPassed is 0 and kFailed is 1, so the values stay the same. I considered giving run a small reporter class that holds the stream and the count, but printCacheName has no checks to count. One function and one extra lambda cover the need with less to read.

No signature changes, so callers are unaffected. Existing tests already expect 0 from printCacheName for a normal path and 2 for an empty one, and those expectations still hold. A test of the reporting should pin down the exact text: a name followed by a single line feed on out, the missing-path sentence on errors with nothing on out, and the failed ending for both a failed check and a thrown exception. For the last two, a replacement prune in Parts that does nothing or throws is probably the easiest way in.

@@ -61,6 +61,13 @@
     }
 }
 
+// Writes one line, given without its line feed, and flushes it, so that a
+// reader of the output sees it at once.
+void printLine(std::ostream& out, const std::string& line) {
+    out << line << "\n";
+    out.flush();
+}
+
 // This process's own executable, by its absolute path (never argv[0] as
 // typed, which may be relative or found through PATH).
 fs::path ownExecutable() {
@@ -87,8 +94,7 @@
 int printCacheName(const std::string& path, std::ostream& out, std::ostream& errors) {
     // An empty path yields kInputMissing, with the message on the error stream and nothing on out.
     if (path.empty()) {
-        errors << "cachename: missing input path\n";
-        errors.flush();
+        printLine(errors, "cachename: missing input path");
         return kInputMissing;
     }
     // The name hashes the path: one file must give one name however it is
@@ -99,9 +105,8 @@
     // "." parts, so "./vid.mp4" and the full path give one name.
     fs::path file = fs::absolute(fs::path(path), ec);
     if (ec) file = fs::path(path);
-    out << media::HDRFlattener::cacheURL(file.lexically_normal()).filename().string() << "\n";
-    out.flush();
-    return 0;
+    printLine(out, media::HDRFlattener::cacheURL(file.lexically_normal()).filename().string());
+    return kPassed;
 }
 
 void writeP3Clip(const fs::path& path, int seconds) {
@@ -139,12 +144,16 @@
     if (!prune) prune = [](const fs::path& folder, const std::string& prefix) { media::CacheFiles::pruneUnreachable(folder, prefix); };
     auto cached = parts.cached;
     if (!cached) cached = [](const fs::path& clip) { return media::HDRFlattener::cached(clip); };
-    std::vector<std::string> failures;
-    // Every check is printed at once and flushed, and failures are collected for the final count.
+    int failedChecks = 0;
+    // Every check is printed at once and flushed, and the failed ones are counted for the ending.
     auto check = [&](bool passed, const std::string& message) {
-        out << (passed ? "[cachetest] ok   — " : "[cachetest] FAIL — ") << message << "\n";
-        out.flush();
-        if (!passed) failures.push_back(message);
+        printLine(out, (passed ? "[cachetest] ok   — " : "[cachetest] FAIL — ") + message);
+        if (!passed) ++failedChecks;
+    };
+    // Prints the failed ending with its reason and gives the status to return.
+    auto fail = [&out](const std::string& reason) {
+        printLine(out, "CACHETEST FAILED: " + reason);
+        return kFailed;
     };
     try {
         const fs::path temp = platform::temporaryFolder();
@@ -267,20 +276,13 @@
     } catch (const std::exception& e) {
         // Any exception ends the test with 1; the check lines printed before it stay in the
         // output.
-        out << "CACHETEST FAILED: " << e.what() << "\n";
-        out.flush();
-        return 1;
+        return fail(e.what());
     }
     // Returns 0 only when every check passed; otherwise it prints the number of failed checks and
     // returns 1.
-    if (failures.empty()) {
-        out << "CACHETEST PASSED\n";
-        out.flush();
-        return 0;
-    }
-    out << "CACHETEST FAILED: " << failures.size() << " check(s)\n";
-    out.flush();
-    return 1;
+    if (failedChecks > 0) return fail(std::to_string(failedChecks) + " check(s)");
+    printLine(out, "CACHETEST PASSED");
+    return kPassed;
 }
 
 }  // namespace brim::diagnostics::CacheSelfTest
